The tests for the answer board stop halfway through some of its promises. One shows that a frame gives up on an answer that does not come, but nothing shows that this answer still runs if it comes later. Also untested are an answer that ends without posting any work, a windowed frame that finds several finished answers at once, and a ticket that exists in more than one copy. A mistake there would lose work, run it in the wrong order or stall a headless frame. Please cover these four cases without making the suite noticeably slower.

The comment at the top of the file says that an answer which never comes stops being waited for, and the test `AnAnswerThatNeverComesIsWaitedForOnce` is built on that. It holds the ticket `kept`, expects `drain(1, true, 0.05)` to return false, and ends by checking that `postInScope` refuses work when no scope is open. What happens to an answer that was given up on and then arrives is left open. That matters to whoever asked for the answer, because a board that simply forgot it would still satisfy those checks.

I know from the header of `AnswerBoard` that an answer given up on is meant to run whenever it comes, and that an answer is complete when the last copy of its ticket is gone, whether or not anything was posted. The header also says that `takeDue` hands out work in the order the answers were promised. These are stated promises, so I can assert them without guessing at the implementation.

The new cases need exact control over when an answer is posted and when its ticket is released. Answering from another thread after a delay, as the window test does with its 150ms worker, suits tests about waiting. For ordering and completion it would add sleeps and leave the sequence to the scheduler. I therefore want a fixture helper, `answerHere`, that answers on the test's own thread. It opens a `DeliveryScope`, posts each given string through `postFromScope`, closes the scope, and then resets the ticket. Closing the scope first means that the scope never outlives the ticket's hold on the answer, and the reset is what releases that copy.

The answer given up on needs a second answer next to it to be convincing. I promise `late` for frame 1 and `next` for frame 3, and let `drain(1, true, 0.05)` give up. Then I answer `next` and drain frame 2. `ran` must still be empty there, since `late` has not come and `next` is not due. After `late` is answered, draining frame 3 must leave `ran` as "late" followed by "next", because `late` was promised first. A final drain of frame 4 checks that the size stays at 2, so neither answer runs twice. With the present lines this sequence is never tried, and a board that dropped `late` after frame 1 would pass.

An answer without work is the smallest case, but a headless run depends on it. If completion were tied to posting, a worker that found nothing to say would hold its due frame until the time limit. The test promises an answer for frame 1, calls `answerHere` with an empty list, and expects `drain(1, true)` to return true with `ran` empty. The return value is enough to tell the two behaviours apart, because `takeDue` returns false when its wait gives up, so I do not need to measure time.

For order with a window, the existing test has only the single answer "slow", so it cannot say anything about several answers ready in the same frame. I promise `first` and then `second`, but answer `second` before `first`, and give `second` two pieces of work. One `drain(2, false)` must then produce "first", "second a", "second b". Sorting by arrival would put "first" last, so the expected list separates the two orders. It also pins that work within one answer keeps the order in which it was posted.

The ticket copies need a check in the middle as well as at the end. I copy the ticket, answer through the original, and drain frame 1 with a window. `ran` must be empty at that point even though work has been posted, because the copy can still add more. After answering through the copy, frame 2 must run "from the ticket" and then "from the copy". I use window mode here because an unfinished answer then costs no waiting.

I considered extending `AnAnswerThatNeverComesIsWaitedForOnce` instead of writing a separate case for the late arrival. Its name and its comment on `kept` both say that the ticket is never let go, so releasing it there would make them false. A separate test keeps that one intact and gives a clearer failure.

The only real waiting this adds is the 0.05 seconds in which frame 1 gives up on `late`; the other cases finish as soon as their calls return. The opening comment should also mention that a late answer still runs once the last copy of its ticket is gone, so that it describes what the file now checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Answers promised for a frame: in headless runs each runs in exactly its
 // frame (waiting for it there), with a window as soon as it came; an answer
-// that never comes stops being waited for.
+// that never comes stops being waited for, and one that comes later than that
+// still runs, once the last copy of its ticket is gone.
 #include "engine/core/answers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         std::function<void()> work = [this, what] { ran.push_back(what); };
         ASSERT_TRUE(board->postInScope(work));
     }
+    // Answers on this thread: posts each of `what`, then lets go of the ticket.
+    void answerHere(engine::Ticket& ticket, const std::vector<std::string>& what) {
+        {
+            engine::DeliveryScope scope(ticket);
+            for (const auto& w : what) postFromScope(w);
+        }
+        ticket = engine::Ticket();
+    }
     bool drain(std::int64_t frame, bool headless, double maxWait = 5) {
         std::vector<std::function<void()>> out;
         const bool waited = board->takeDue(frame, headless, maxWait, out);
@@ -53,6 +62,13 @@
     late.join();
 }
 
+TEST_F(AnswerBoardTest, AnAnswerWithoutWorkHoldsUpNoFrame) {
+    engine::Ticket empty = board->expect(1);
+    answerHere(empty, {});
+    EXPECT_TRUE(drain(1, true));  // complete, although nothing was posted
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(AnswerBoardTest, WithAWindowAnswersRunOnceTheyCameAndNoFrameWaits) {
     std::thread slow = Worker::answer(board->expect(1), 150ms, [this] { postFromScope("slow"); });
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +78,15 @@
     slow.join();
     EXPECT_TRUE(drain(6, false));
     EXPECT_EQ(ran, std::vector<std::string>{"slow"});
+}
+
+TEST_F(AnswerBoardTest, WithAWindowAnswersOfOneFrameRunInTheOrderPromised) {
+    engine::Ticket first = board->expect(1);
+    engine::Ticket second = board->expect(1);
+    answerHere(second, {"second a", "second b"});
+    answerHere(first, {"first"});
+    EXPECT_TRUE(drain(2, false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second a", "second b"}));
 }
 
 TEST_F(AnswerBoardTest, AnAnswerThatNeverComesIsWaitedForOnce) {
@@ -74,4 +99,29 @@
     EXPECT_FALSE(board->postInScope(outside));  // no scope open on this thread
 }
 
+TEST_F(AnswerBoardTest, AnAnswerGivenUpOnStillRunsWhenItComes) {
+    engine::Ticket late = board->expect(1);
+    engine::Ticket next = board->expect(3);
+    EXPECT_FALSE(drain(1, true, 0.05));
+    answerHere(next, {"next"});
+    EXPECT_TRUE(drain(2, true));
+    EXPECT_TRUE(ran.empty());  // one has not come, the other is not due
+    answerHere(late, {"late"});
+    EXPECT_TRUE(drain(3, true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "next"}));  // in the order promised
+    EXPECT_TRUE(drain(4, true));
+    EXPECT_EQ(ran.size(), 2u);  // each ran once
+}
+
+TEST_F(AnswerBoardTest, AnAnswerIsCompleteWhenTheLastCopyOfItsTicketIsGone) {
+    engine::Ticket ticket = board->expect(1);
+    engine::Ticket copy = ticket;
+    answerHere(ticket, {"from the ticket"});
+    EXPECT_TRUE(drain(1, false));
+    EXPECT_TRUE(ran.empty());  // the copy may still post
+    answerHere(copy, {"from the copy"});
+    EXPECT_TRUE(drain(2, false));
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the ticket", "from the copy"}));
+}
+
 }  // namespace
